The On-Fly Record Calibration prompt accepts any text when OK is pressed. An entry such as "abc" closes the prompt and counts as 0, and "1.5" counts as 1, so a typing slip changes the record offset without a word to the user. When the entry is neither blank nor a whole number with an optional sign, OK should leave the prompt open, say what is expected and let the user correct the entry or cancel. A refused entry must not become the calibration. A blank entry should still be accepted, as should blanks around the number.

Today two callbacks hang on XmNokCallback. MorePopdownDialog comes first and unmanages the prompt, then MoreGetString copies the text field into gOnFlyFudge and sets gMoreNeedsFree. Neither looks at what the text says, and by the time the text is read the prompt is already down. MoreDialog then stores what the prompt accepts and sets iFudge. CalibrationValue, which turns such a text into a number, takes an optional sign and digits after leading blanks and yields 0 when there are no digits, so it has no way to report a bad entry.

Two inputs show the effect. With "abc", the present MoreGetString hands the text on and the calibration becomes 0, which looks exactly like a deliberate 0. With "1.5", the digits before the point are taken and the calibration becomes 1, although the user plainly meant something else. Under the new lines IsCalibration returns false for both: "abc" has no leading digit, and "1.5" still has ".5" after its digits. The prompt stays up and gOnFlyFudge is not touched. An entry of " -3 " passes and still means -3.

The check belongs in the OK callback, because that is the last moment at which the user can still correct the text. Making CalibrationValue stricter is the wrong place: its lenient result is documented for every caller, and it would still have to return some number. Checking after the modal loop has ended would mean building the prompt again and putting the rejected text back into it. With the check in MoreGetString, the same dialog simply stays where it is, with the entry intact.

For that, the acceptance decision has to come before the dialog is taken down. I therefore drop the separate MorePopdownDialog registration on XmNokCallback and let MoreGetString call that function itself once the text is good. The cancel button keeps its own registration of MorePopdownDialog, so cancelling after a refusal closes the prompt in the usual way.

Changing the callbacks alone is not enough. Motif's XmNautoUnmanage defaults to True, and a prompt inside a dialog shell is then unmanaged by the toolkit when OK is pressed, whatever our callback decides. RunModalDialog also ends its loop when the dialog is taken down by something other than its buttons, so a refusal would still end the prompt. I set the resource to False at creation, which means the args array needs room for five entries. Both buttons that remain visible reach MorePopdownDialog, so neither depends on the automatic behaviour.

A refusal has to be noticeable, otherwise OK just seems dead. MoreRefuse replaces the selection label with a request for a whole number of frames and moves the keyboard focus back to the text field, since a click on OK may have moved it to the button. The label does not need to be restored afterwards, because RunModalDialog destroys the dialog when it finishes and the next prompt is built with the normal label. The refused copy from SelectionText is released with XtFree at once, so repeated attempts do not leak.

Blank text deserves a decision of its own. Clearing the field is a natural way to ask for no offset, and CalibrationValue already reads it as 0, so IsCalibration accepts it. Only spaces and tabs count as blanks around the number. Very large numbers are still accepted and saturate at the 32-bit range as CalibrationValue documents; I leave that alone, since such an entry is at least a whole number.

A test should press OK with "abc", "1.5" and a lone "-", and check that the dialog is still managed, the label has changed and iFudge is unchanged. It should then correct the field to "5", press OK and expect the prompt to close with 5 as the calibration. Another case should cancel after a refusal and check that the refused text is not what gets stored. Entries of "", " -3 " and "+4" should be accepted at the first press and give 0, -3 and 4.

@@ -6,6 +6,8 @@
 
 #include <Xm/SelectioB.h>
 #include <Xm/Xm.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,17 +20,49 @@
     XtUnmanageChild(static_cast<Widget>(clientData));
 }
 
+// True when the whole text is one calibration: an optional sign and digits, with
+// blanks allowed around them. A blank text counts as well and means 0.
+bool IsCalibration(const char* text) {
+    text += std::strspn(text, " \t");
+    if (*text == '\0') return true;
+    if (*text == '+' || *text == '-') text++;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    text += digits;
+    return digits > 0 && text[std::strspn(text, " \t")] == '\0';
+}
+
+// Says in the prompt what is wanted and returns the focus to the text field.
+void MoreRefuse(Widget dialog) {
+    XmString label = LocalizedString("Please enter a whole number of frames");
+    Arg args[1];
+    XtSetArg(args[0], XmNselectionLabelString, label);
+    XtSetValues(dialog, args, 1);
+    XmStringFree(label);
+    XmProcessTraversal(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), XmTRAVERSE_CURRENT);
+}
+
+// The OK button: takes the text and the prompt down, or keeps the prompt up when
+// the text is no calibration.
 void MoreGetString(Widget w, XtPointer, XtPointer) {
-    gOnFlyFudge = SelectionText(w);
+    char* text = SelectionText(w);
+    if (!IsCalibration(text)) {
+        XtFree(text);
+        MoreRefuse(w);
+        return;
+    }
+    gOnFlyFudge = text;
     gMoreNeedsFree = 1;
+    MorePopdownDialog(w, w, nullptr);
 }
 
 Widget BuildPrompt(Widget parent, const char* current) {
     XmString title = LocalizedString("On-Fly Record Calibration");
     XmString label = LocalizedString("Used when recording with Auto-Record Off");
     XmString text = LocalizedString(current);
-    Arg args[4];
+    Arg args[5];
     int n = 0;
+    // Motif would otherwise take the prompt down on OK even when the text is refused.
+    XtSetArg(args[n], XmNautoUnmanage, False), n++;
     XtSetArg(args[n], XmNlistItemCount, 0), n++;
     XtSetArg(args[n], XmNdialogTitle, title), n++;
     XtSetArg(args[n], XmNselectionLabelString, label), n++;
@@ -37,7 +71,7 @@
     for (XmString s : {title, label, text}) XmStringFree(s);
     XtUnmanageChild(XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
     XtUnmanageChild(XmSelectionBoxGetChild(dialog, XmDIALOG_APPLY_BUTTON));
-    XtAddCallback(dialog, XmNokCallback, MorePopdownDialog, dialog);
+    // OK takes the prompt down itself, once it has accepted the text.
     XtAddCallback(dialog, XmNokCallback, MoreGetString, nullptr);
     XtAddCallback(dialog, XmNcancelCallback, MorePopdownDialog, dialog);
     return dialog;
